Holding an arrow key in the navigator's list delays loading a note until the key is released, but that release can go missing. If the navigator stops being the active window while the key is down, the last note reached should load at once. If the navigator is hidden before the focused pane has its note, the next show currently goes back to the note the pane held before, or leaves the pane without text. It should load the awaited note as long as that note is still selected. Otherwise people lose their place when they switch away mid-browse.

The list treats a held arrow key specially: a repeated move schedules a delayed load, and the release of the key loads the last note at once through flushKeyRepeatLoad. Today the only thing that triggers this call in eventFilter is a KeyRelease that is not auto-repeat, is for Key_Up or Key_Down, and is aimed at a widget of our window. That assumes the release always comes back to us, and there are two ordinary situations where it does not.

The first is a change of active window while the key is down. The window system then delivers the release to whichever window has the keyboard, isOurs says no, and the run of moves is never closed here. The delayed load may still fire by itself, but it fires as a key-repeat load, which can leave the spinner's slow path behind. The note of the last move deserves the same normal load that a release gives it.

The second is hiding. stopWork calls cancelPreviewDebounce, so a load that is still waiting is dropped, and then it calls cancelLoad on every pane. Stopping the work is right, since a hidden navigator should not be reading files. What is missing is any memory of what was dropped. show() only looks at the focused pane's url and, when it is not empty, passes it to setSelectedURL, so the pane wins over the selection.

Take a pane showing A.md, with the arrow held until the selection is B.md and the delayed load still waiting. Under the present lines, hide drops the wait, the pane's url stays A.md, and the next show calls setSelectedURL with A.md, so the selection jumps back. With the new lines, hide marks the pane with B.md, show finds that mark equal to the selection, and B.md loads into the focused pane as a normal load.

Now take the same pane a moment later, when the load of B.md has started and its text has not arrived. The pane's url is already B.md, and hide cancels the load. At the next show, setSelectedURL receives B.md, which is already selected, so the selection sequence does not run and nothing in show() asks for the text again. A load probably clears the old text when it starts, so the pane would stay empty. The new lines see a url without content, mark the pane with B.md, and load it again.

I considered flushing the waiting load inside hide() instead, so that the pane's url would already be B.md. That would start a read only to cancel it straight away, and it would change which note the pane names while the navigator is hidden. Keeping hide as the place that only stops things, and letting show() do the loading, fits the existing split better. I also decided against simply preferring the selection over the pane in show(). The present order lets the pane decide, and that should remain the rule whenever nothing was interrupted.

So show() needs one remembered URL. I keep it as a dynamic property on the PreviewPaneNode itself, which is a QObject. This ties the memory to the right pane without storing an id beside it: if another pane is focused by the time the navigator returns, that pane has no mark and the usual path applies. If the marked pane is removed, its mark goes with it. It also leaves the class's declared interface alone, because the helpers can be free functions in an anonymous namespace.

The mark has to be taken before the work is cancelled, because hasPendingPreviewLoad turns false once cancelPreviewDebounce has run. That is why it is the first statement of stopWork. Both hide() and dispose() go through stopWork, so a navigator that is hidden and then disposed of stops twice. The second stop no longer sees a waiting load and could mistake the pane's old url for the awaited note, so an existing mark is left as it is. show() then clears the marks of all panes, which keeps an old mark from surviving into a later hide.

A remembered URL can go stale while the navigator is hidden, for example when another note is selected or the note is renamed. For that reason show() uses the mark only when it equals selectedURL(). In any other case it falls through to the present branches: the pane's url first, then the selection when the pane is empty. If the pane awaited its own note but the selection was a different one, that fallback hands the pane's url to setSelectedURL, which differs from the selection and therefore loads it.

There is one more leftover from a held key: the view state's key-repeat flag. While it is set, setSelectedURL postpones its load. If a hide arrives in the middle of a run and the flag is still set, the next show could delay a load that nobody is repeating. stopWork therefore clears it with setKeyRepeat(false). I do not touch the flag on an ordinary release, because that path already works through flushKeyRepeatLoad and I have no reason to change it.

For the active window I react to WindowDeactivate, and only when the watched object is the navigator's window itself. Qt sends that event to the child widgets as well, and one flush is enough. A deactivation with no held key costs nothing, since flushKeyRepeatLoad concerns only the note of a key-repeated move, and every plain arrow release calls it already. If the window is hidden before hide() runs, the deactivation may start the load first. The missing content then leads to the mark, so the result at the next show is probably the same.

A note that cannot be read also has a url and no content, so it gets marked and is tried again at the next show. I find that acceptable and even useful, because the file may have become readable in the meantime, and the cost is a single background read. The key press path is untouched: presses aimed at the window or its widgets still go to m_keyDown and its answer is returned as before.

Tests should pin down several things. A repeated move followed by WindowDeactivate on the window leaves no waiting load and puts the selected note into the focused pane, while the same event sent to another window changes nothing. A hide with a waiting load keeps the pane's url, and the following show keeps the selection and loads it. A hide during a running load ends with the text present after show. Selecting a different note while hidden must make that mark irrelevant, and hide followed by dispose must keep the first mark.

@@ -9,8 +9,63 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The mark on a preview pane whose note was still to be loaded when the
+// navigator's work stopped: that note's URL, kept until the next show. It lies
+// on the pane, so it goes when the pane does.
+constexpr char interruptedNoteKey[] = "interruptedNote";
+
+// The note the focused pane still waits for: the selected one while its
+// delayed load is pending, else the pane's own while it has no text.
+std::optional<QUrl> awaitedNote(const NavigatorViewState& state)
+{
+    if (state.hasPendingPreviewLoad())
+        return state.selectedURL();
+    const PreviewPaneNode& pane = state.navState().focusedPane();
+    if (!pane.url().isEmpty() && !pane.content())
+        return pane.url();
+    return std::nullopt;
+}
+
+// A mark already there stays: when the work stops twice (a hidden navigator
+// is disposed of), only the first stop saw the pending load.
+void markInterruptedNote(const NavigatorViewState& state)
+{
+    PreviewPaneNode& pane = state.navState().focusedPane();
+    if (pane.property(interruptedNoteKey).isValid())
+        return;
+    if (const std::optional<QUrl> note = awaitedNote(state))
+        pane.setProperty(interruptedNoteKey, *note);
+}
+
+// The focused pane's mark, if any; the marks of all panes are cleared.
+std::optional<QUrl> takeInterruptedNote(const NavigatorViewState& state)
+{
+    const QVariant mark = state.navState().focusedPane().property(interruptedNoteKey);
+    for (const std::unique_ptr<PreviewPaneNode>& pane : state.navState().panes())
+        pane->setProperty(interruptedNoteKey, QVariant());
+    if (!mark.isValid())
+        return std::nullopt;
+    return mark.toUrl();
+}
+
+// X11 sends a held key as release/press pairs marked auto-repeat: only the
+// real release counts.
+bool isArrowRelease(const QKeyEvent& key)
+{
+    return !key.isAutoRepeat() && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+} // namespace
 
 NavigatorLifecycle::NavigatorLifecycle(NavigatorViewState& state, NavigatorFolderWatch& watch, QWidget& window,
                                        QObject* parent)
@@ -29,8 +84,13 @@
 void NavigatorLifecycle::show()
 {
     m_state.refreshItems({});
+    // A note whose load the last hide cut short comes first, unless the
+    // selection has moved on since; else the pane's note decides.
+    const std::optional<QUrl> interrupted = takeInterruptedNote(m_state);
     const QUrl shown = m_state.navState().focusedPane().url();
-    if (!shown.isEmpty())
+    if (interrupted && interrupted == m_state.selectedURL())
+        m_state.loadIntoFocusedPane(*interrupted, false);
+    else if (!shown.isEmpty())
         m_state.setSelectedURL(shown);
     else if (const std::optional<QUrl> selected = m_state.selectedURL())
         m_state.loadIntoFocusedPane(*selected, false);
@@ -57,7 +117,8 @@
     m_watch.stop();
 }
 
-// A disposed navigator leaves nothing running behind it.
+// A disposed navigator leaves nothing running behind it; a note its focused
+// pane still waited for stays marked on the pane, as after a hide.
 void NavigatorLifecycle::dispose()
 {
     teardownKeyMonitor();
@@ -67,7 +128,11 @@
 
 void NavigatorLifecycle::stopWork()
 {
+    // Before the pending load is dropped: the mark is taken from it.
+    markInterruptedNote(m_state);
     m_state.cancelPreviewDebounce();
+    // The release of a key still held may never arrive here.
+    m_state.setKeyRepeat(false);
     for (const std::unique_ptr<PreviewPaneNode>& pane : m_state.navState().panes())
         pane->cancelLoad();
     m_state.store().changeScans().cancelDiffScan();
@@ -102,8 +167,9 @@
     return widget && m_window && widget->window() == m_window;
 }
 
-// X11 sends a held key as release/press pairs marked auto-repeat: only the
-// real release ends the run of repeated moves.
+// The run of repeated moves ends with the real release of the arrow key, or
+// when the navigator's window is no longer the active one: the release then
+// goes to another window, and the last note loads without waiting for it.
 // Keys of every other window (the shade's editor, a sticky note) pass on
 // untouched, even while the navigator stays shown beside them. A key from the
 // window system reaches the window before its widgets, and the application's
@@ -114,10 +180,11 @@
 {
     if (event->type() == QEvent::KeyPress && m_keyDown && (isOurs(watched) || isOurWindow(watched)))
         return m_keyDown(*static_cast<QKeyEvent*>(event));
-    if (event->type() == QEvent::KeyRelease && isOurs(watched)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat() && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
-            m_state.flushKeyRepeatLoad();
-    }
+    const bool arrowReleased = event->type() == QEvent::KeyRelease && isOurs(watched)
+        && isArrowRelease(*static_cast<QKeyEvent*>(event));
+    // The window's widgets get this event too; the window's own is enough.
+    const bool deactivated = event->type() == QEvent::WindowDeactivate && watched == m_window.data();
+    if (arrowReleased || deactivated)
+        m_state.flushKeyRepeatLoad();
     return QObject::eventFilter(watched, event);
 }
